When someone mistypes a command name, the program only says that the command is unknown, even if a single letter is wrong. The user then has to find the right name in the help. If the typed word is close to an existing command, the message should also name that command. The mistyped command must still be refused, and a word that resembles no command should get today's message.

The dispatch in run() compares the typed word with each name in the commands table by exact, case-sensitive equality. When none matches, task stays empty and the else branch calls usage() with "unknown command '%1'". That branch treats serach, Search and frobnicate alike, although for the first two the table already holds the name the user almost certainly wants. The names are in scope right where the message is built, so the message can say more without a second list of commands that could fall out of step with the table.

I measure closeness by edit distance: the number of characters to insert, delete or replace. A prefix match would be simpler, but it misses a wrong letter near the start of the word and swapped letters. Running the nearest command instead of naming it is out of the question, because restore writes into a gateway and a guess must not start that. The suggestion therefore only extends the reason, and the result still comes from usage(), as it does now.

The limit needs care because the names differ in length. A flat limit of two would offer site for date, which shares only half its letters. I allow a third of the candidate's length, rounded down: one edit for site and names, two for search, groups or discover. The typed word is lowered before the comparison, since the table names are all lower case, so a name typed in capitals has distance 0 and is suggested. If two names are equally near, the earlier one in the table wins, because a later one must be strictly closer. An empty word is at a distance equal to the candidate's whole length, so it gets no suggestion.

Take serach as input. At present the reason is "unknown command 'serach'". With the change, turning serach into search takes two edits and the limit for six letters is two, so the reason becomes "unknown command 'serach'; did you mean 'search'?". For date, the nearest name is site at two edits, above its limit of one, so the reason stays "unknown command 'date'". The existing wording remains the start of the longer message, so a check that looks for that part still holds. The typed word still goes through esc(), while the suggested name comes from the table and needs no escaping.

A test should run a near miss such as serach and expect both the suggestion and the bad usage exit code. It should also pin Search, to cover the lowering, and date, to cover the tighter limit for short names. A word like frobnicate should produce the message without any suggestion. Correctly typed commands never reach the new code, because they fill task and are awaited as before.

@@ -97,6 +97,39 @@
     return port;
 }
 
+// How many characters must be inserted, deleted or replaced to turn a into b.
+int editDistance(const QString &a, const QString &b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    QList<int> row;
+    for (int j = 0; j <= b.size(); ++j)
+        row << j;
+    for (int i = 1; i <= a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i;
+        for (int j = 1; j <= b.size(); ++j) {
+            const int replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The name a mistyped word probably means; empty when none is near. A third of a name's letters may
+// be wrong: one in "site", two in "search".
+QString nearestName(const QString &typed, const QStringList &names) {
+    QString nearest;
+    int fewest = 0;
+    for (const QString &name : names) {
+        const int edits = editDistance(typed.toLower(), name);
+        if (edits <= name.size() / 3 && (nearest.isEmpty() || edits < fewest)) {
+            nearest = name;
+            fewest = edits;
+        }
+    }
+    return nearest;
+}
+
 // The range is half open: from 1 to 3 names tables 1 and 2, and equal bounds give "none".
 QString tableNames(int from, int to) {
     QStringList names;
@@ -500,10 +533,19 @@
         for (const auto &[name, start] : commands)
             if (command == QLatin1String(name))
                 task.emplace((this->*start)(rest));
-        if (task)
+        if (task) {
             code = co_await std::move(*task);
-        else
-            code = usage(QString(), QStringLiteral("unknown command '%1'").arg(esc(command)));
+        } else {
+            QStringList names;
+            for (const auto &entry : commands)
+                names << QString::fromLatin1(entry.first);
+            QString reason = QStringLiteral("unknown command '%1'").arg(esc(command));
+            // Only named, never run: a guess must not start a command that writes.
+            const QString meant = nearestName(command, names);
+            if (!meant.isEmpty())
+                reason += QStringLiteral("; did you mean '%1'?").arg(meant);
+            code = usage(QString(), reason);
+        }
     } catch (const Failure &f) {
         // The exception may have left a command while its ticker was running; the next tick would
         // write over the message.
